The split-writer benchmark hides its own failures. It exits with 0 even when the writer fails or a cabinet does not pass, and a set whose writer failed is simply absent from the summary. If the single-cabinet case is filtered out or fails, the other sets get neither summary nor check. A machine without cabextract reports FAILED for good cabinets. A failed writer or a failed check should show in the summary, with the reason, and in the exit status. Sets should be checked without the baseline, and a missing cabextract should be reported as such. A missed time goal stays informational.

The benchmark has two jobs: it times the split sets against one cabinet of the same bytes, and it checks that the cabinets are good. The second job is only half connected. Summary prints "ok" or "FAILED" but returns nothing, and main ends in an unconditional return 0. A script that runs this program therefore sees success whether the cabinets pass or not, and only a person reading the output can tell the difference.

A writer failure is even quieter. When WriteSet returns false inside the timed loop, BM_SplitWriter calls SkipWithError and returns before it reaches the Results entry. If that happens in the first iteration, the limit has no entry, so the loop in Summary never visits it. The benchmark library prints its own error line, but the summary below it looks like a complete account with one set fewer.

The worst case is the guard at the top of Summary, which returns when Results has no entry for key 0. That entry is needed for the ratios, yet its absence also cancels the check of the other sets. Suppose somebody filters the run down to the 10000000 limit. Results then holds only that key, Results.count(0) is 0, and the program prints no summary, runs no check and exits with 0. The same happens when the one-cabinet run itself fails at its first iteration, which is when the remaining sets deserve the closest look.

There is also a false alarm in the other direction. The check runs /usr/bin/cabextract through std::system and takes a non-zero result as a bad cabinet. On a machine without that program the shell returns non-zero for the first cabinet, so a sound set is printed as FAILED. Today that is only a misleading word, but once the exit status follows the check it would turn a missing tool into a failed run. The two cases have to be told apart before the status can mean anything.

I keep the outcome of the timed runs in TResult, as a Failed flag that BM_SplitWriter sets just before SkipWithError. Using Results[limit] there creates the entry if the first iteration fails, so the limit appears in the summary. If the first iteration succeeds and the second fails, the entry already exists with a time in it, and the flag still marks it. I let the flag win in that case: the summary prints that the writer failed and gives no time, because a best time from a writer that works only now and then is not worth comparing.

An alternative is to inspect the results of the benchmark library through a custom reporter and derive the status from its error records. That would cover the timed runs but not the check, which happens after the library has shut down, so the program would need two sources for one answer. The Results map already connects the timed part with the summary, so one more field in it is the smaller and clearer step.

EveryCabinetPasses returns a bool, which leaves the reader of "FAILED" guessing among a failed writer, an empty set, an oversized cabinet and a rejection by cabextract. I replace it with CheckSet, which returns the reason as text, or an empty string when nothing is wrong. For a limit of 1457664 and a cabinet of 1457700 bytes, the present code returns false and prints only FAILED. The new code prints FAILED followed by the name of the cabinet and "takes 1457700 bytes, over the limit", which says at once which property broke.

The size lookup needs care as well. The present call is the throwing form of fs::file_size, so a cabinet that the writer announced but did not leave on disk ends the program with an uncaught exception, before main removes its directory. I use the error_code form and report that the cabinet has no readable file. The lookup now also happens for limit 0, where it only confirms that the file exists, while the comparison with the limit still applies to non-zero limits alone.

Whether cabextract is installed is asked once in Summary, with fs::exists on the same path that the command uses, and handed to CheckSet. The path becomes a constant so that the question and the command cannot drift apart. Without the tool, CheckSet still writes the set again and still compares the sizes, because neither step depends on it. If those pass, the line says that cabextract was not run and names the missing path. I do not count that as a failure, since it says nothing against the cabinets and such a machine gets an exit status of 0 today.

In Summary the baseline becomes a pointer that is null when the limit 0 entry is absent or marked as failed. With a baseline, the line has the same figures and the same ratio text as now. Without one, the ratio part is left out and the check still follows. In the filtered example, the 10000000 set gets its cabinet count, clock time, processor time and check result. I use find instead of Results[0], because indexing would insert an empty entry, and the loop would then print it as though a one-cabinet run had taken place.

When Results is completely empty, for example because the arguments only list the benchmarks, Summary prints nothing and returns true. No run took place, so there is nothing to fail, and the process exits with 0 as before. Without this test the heading would call Source(), which probably generates the whole data set merely to print its size.

I deliberately leave the goal of 1.2 out of the exit status. The ratio depends on the load of the machine, and the existing text presents it as a goal next to the figures. Making it a hard limit would be a different decision, and it would make the status less trustworthy for the failures that are certain. The comment at the top of the file should state this, together with what exit status 1 means, because the status becomes something that scripts can rely on.

The main function keeps its order: it takes the result of Summary, removes the working directory and only then returns 0 or 1. The directory is therefore cleaned up after a failure too. One bad set does not stop the loop in Summary either, so a single run shows the state of all the sets that were timed. Inside a set, CheckSet stops at the first bad cabinet, as the present function does.

The behaviour to pin down is mostly visible from outside. A run filtered to one split size should print that set with a check result and no ratio. A run on a machine without cabextract should say that the tool was not run and exit with 0. Forcing WriteSet to return false for one limit should give a FAILED line for that limit and exit status 1, while the other sets are still checked. A full run with good cabinets should print the same summary text as today and exit with 0.

@@ -4,7 +4,10 @@
 // naming flags 0x60000003, disks of 10 MB, 2.88 MB and 1.44 MB. A split set
 // should cost little more than one cabinet of the same bytes: the summary
 // gives each set's time against the one cabinet's (goal <= 1.2) and checks
-// every cabinet with `cabextract -t`.
+// every cabinet with `cabextract -t` where that is installed. Without the one
+// cabinet (filtered out or failed) the sets are still checked, only the ratios
+// are missing. The exit status is 1 when the writer failed or a cabinet did
+// not pass; a missed goal does not change it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +71,7 @@
 struct TResult {
   double Seconds = 1e30, Cpu = 1e30; // best of the runs
   size_t Cabinets = 0;
+  bool Failed = false; // the writer failed in one of the runs
 };
 std::map<int64_t, TResult> Results; // by size limit
 
@@ -122,6 +126,7 @@
     const bool ok = WriteSet(limit, cabinets);
     const double elapsed = Now() - t, cpu = Cpu() - c;
     if (!ok) {
+      Results[limit].Failed = true; // the summary must not pass over it
       State.SkipWithError("the writer failed");
       return;
     }
@@ -136,34 +141,66 @@
   State.SetBytesProcessed(Source().Bytes * int64_t(State.iterations()));
 }
 
-// Every cabinet of a set within its limit and accepted by cabextract -t
-// (which follows a set into the cabinets before and after). The set is
-// written again for this, outside the timed runs.
-bool EveryCabinetPasses(int64_t Limit) {
+const std::string CabExtract = "/usr/bin/cabextract";
+
+// What is wrong with a set, empty when nothing is: every cabinet must be
+// within its limit and, when cabextract is installed, be accepted by
+// cabextract -t (which follows a set into the cabinets before and after).
+// The set is written again for this, outside the timed runs.
+std::string CheckSet(int64_t Limit, bool HasCabExtract) {
   EmptyOutDir();
   std::vector<std::string> cabinets;
-  if (!WriteSet(Limit, cabinets) || cabinets.empty()) return false;
+  if (!WriteSet(Limit, cabinets)) return "the writer failed";
+  if (cabinets.empty()) return "no cabinet was written";
   for (const std::string& c : cabinets) {
-    if (Limit && fs::file_size(c) > uintmax_t(Limit)) return false;
-    if (std::system(("/usr/bin/cabextract -q -t '" + c + "' >/dev/null 2>&1").c_str()) != 0)
-      return false;
+    const std::string name = fs::path(c).filename().string();
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(c, ec);
+    if (ec) return name + " has no readable file";
+    if (Limit && size > uintmax_t(Limit))
+      return name + " takes " + std::to_string(size) + " bytes, over the limit";
+    if (HasCabExtract &&
+        std::system((CabExtract + " -q -t '" + c + "' >/dev/null 2>&1").c_str()) != 0)
+      return name + " was rejected";
   }
-  return true;
-}
-
-void Summary() {
-  if (!Results.count(0)) return;
-  const TResult one = Results[0];
+  return {};
+}
+
+// Prints every set that was run, with the ratios when the one cabinet was
+// written too; false when the writer failed or a set did not pass its check.
+bool Summary() {
+  if (Results.empty()) return true; // nothing was run
+  const auto base = Results.find(0);
+  const TResult* one =
+      base != Results.end() && !base->second.Failed ? &base->second : nullptr;
+  std::error_code ec;
+  const bool hasCabExtract = fs::exists(CabExtract, ec);
+  bool ok = true;
   std::printf("\n== Split sets against one cabinet of the same %.0f MB (best of the runs;"
               " clock and processor time)\n",
               double(Source().Bytes) / MB);
-  for (auto& [limit, r] : Results) {
-    std::printf("limit %9lld  %4zu cabinets  %7.2f s  %7.2f s cpu  -> %.2fx / %.2fx one cabinet%s",
-                (long long)limit, r.Cabinets, r.Seconds, r.Cpu, r.Seconds / one.Seconds,
-                r.Cpu / one.Cpu, limit ? " (goal <= 1.2)" : "");
-    std::printf("  cabextract -t on every cabinet: %s\n",
-                EveryCabinetPasses(limit) ? "ok" : "FAILED");
+  for (const auto& [limit, r] : Results) {
+    if (r.Failed) {
+      std::printf("limit %9lld  FAILED (the writer failed)\n", (long long)limit);
+      ok = false;
+      continue;
+    }
+    std::printf("limit %9lld  %4zu cabinets  %7.2f s  %7.2f s cpu", (long long)limit, r.Cabinets,
+                r.Seconds, r.Cpu);
+    if (one)
+      std::printf("  -> %.2fx / %.2fx one cabinet%s", r.Seconds / one->Seconds, r.Cpu / one->Cpu,
+                  limit ? " (goal <= 1.2)" : "");
+    const std::string wrong = CheckSet(limit, hasCabExtract);
+    if (!wrong.empty()) {
+      std::printf("  check of every cabinet: FAILED (%s)\n", wrong.c_str());
+      ok = false;
+    } else if (hasCabExtract) {
+      std::printf("  cabextract -t on every cabinet: ok\n");
+    } else {
+      std::printf("  cabextract -t not run: no %s\n", CabExtract.c_str());
+    }
   }
+  return ok;
 }
 
 } // namespace
@@ -182,8 +219,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  Summary();
+  const bool ok = Summary();
   std::error_code ec;
   fs::remove_all(Root, ec);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
